The user card tests check what UserCardText::of returns but not what it costs, although painting relies on it for a card's texts. We want the test run to report the time of building one fully filled card, so that a slowdown there can be noticed and an optimisation judged.

UserCardText::of works out all the texts and tones of a card from one record and the current time, and painting only lays them out. That probably makes it a hot path when a list of users scrolls, because a card may be rebuilt each time its row is drawn. The subscription test calls it once per data row and compares subscriptionDate, subscriptionTone and statusTone. A version that is ten times slower would pass those comparisons just the same, and anyone who wants to speed the function up has no number to start from.

I measure the function with QBENCHMARK in a slot of its own, fullCard. Wrapping the call inside subscription would be less useful, because that test varies one field and would give a separate figure for each of its rows. I also set no time limit, since a fixed threshold would fail on a slow or busy machine for reasons unrelated to the code. The figure is there to be compared between runs on the same machine.

The choice of record matters. sampleUser probably leaves the device id, both dates and the instrument percentages unset, so timing it as it stands would skip the date parsing and the brace removal, which may well be the expensive parts. I therefore fill those fields before the loop, so that only the call to of, and the assignment of its result, is timed. The result goes into a card declared outside the loop, which keeps it in use and lets me inspect it afterwards.

The checks after the loop show that the timed work really took the full path. With LastLogin set to "2025-01-10T03:00:00.000Z", the card must read "Last Login : 10-Jan-2025 08:30:00 AM", and with SubscriptionDate set to "2026-03-31T00:00:00.000Z" it must read "Subscription Date : 31-Mar-2026". The device id "{A1-B2}" must come out as A1-B2 between the isolate marks. If a date stopped being parsed, the benchmark would look faster, but these comparisons would fail and so expose the false gain.

@@ -62,6 +62,7 @@
     void lastLogin();
     void subscription_data();
     void subscription();
+    void fullCard();
 };
 
 void TestUserCardText::margin_data()
@@ -261,5 +262,25 @@
     QCOMPARE(card.statusTone, colour);
 }
 
+// Measures building one card with every text of the record present, so that both dates are parsed
+// and all percentages isolated. The time is only reported; the checks show that the full work was done.
+void TestUserCardText::fullCard()
+{
+    UserDetailsModel user = sampleUser();
+    user.DeviceId = QStringLiteral("{A1-B2}");
+    user.LastLogin = QStringLiteral("2025-01-10T03:00:00.000Z");
+    user.SubscriptionDate = QStringLiteral("2026-03-31T00:00:00.000Z");
+    user.BANKNIFTY = user.NIFTY = user.NIFTYFIN = user.MIDCAP = user.EQUITY = QStringLiteral("25");
+    UserCardText card;
+    QBENCHMARK {
+        card = UserCardText::of(user, kNow);
+    }
+    QCOMPARE(card.deviceId, isolated("A1-B2"));
+    QCOMPARE(card.lastLogin, "Last Login : 10-Jan-2025 08:30:00 AM");
+    QCOMPARE(card.subscriptionDate, "Subscription Date : 31-Mar-2026");
+    for (const UserCardText::Instrument &instrument : card.instruments)
+        QCOMPARE(instrument.percent, isolated("25") + " %");
+}
+
 QTEST_GUILESS_MAIN(TestUserCardText)
 #include "tst_usercardtext.moc"
